The stress storm in the trigger and animation test leaves out part of what animation listeners are allowed to do. Its handlers set animations and create or destroy units. They do not add or remove a listener, or give a skeleton other data, while that skeleton is calling its listeners. A fault there would go unseen.

Have the storm do both, to the acting unit and to another one. While it runs, check each frame that no removed listener is called and that an event belongs to the animation it arrives with. The test should also fail if the storm did neither.

The storm is useful because its handlers change the scene from inside engine callbacks, which is where lifetime mistakes hide. Act draws a number with Roll(15) and runs one of fifteen cases. The contract of AnimationState is wider than what those cases use: its listeners may set animations, swap data, add or remove listeners, and create or destroy objects. Adding and removing listeners, and swapping data, happen in none of those cases.

At present a unit registers one event listener and one complete listener in Start, and both simply call Handle(nullptr). The event listener leaves both of its parameters unnamed, so the test never looks at the entry or the event it is given. The skeleton data is built once at the top of the test and held by local.rig for the whole run. Even if an entry lost its hold on its data, that memory would still be alive through local.rig.

So two kinds of fault could pass unseen. One is a listener that still runs after RemoveListener, for instance because the list is being walked when the removal happens. The other is a track entry that refers to data which was swapped away and freed. The first gives a wrong call that nobody counts, and the second needs data that nobody else holds before the sanitizer build can notice it.

For listeners I give each unit at most one extra listener, which ToggleExtraListener adds or removes. A toggle keeps the number of listeners bounded, whereas a case that only adds would pile them up on units that live long. Roll(2) decides whether the extra one listens for events or for completions, so both kinds of callback see changes while they are in use.

To detect a late call, the closure needs to know that it was removed. Calling RemoveListener and hoping for a crash is not enough, because a removed listener whose closure is still alive would run without any memory fault. I therefore share a bool between the unit and the closure. The unit sets it to true when it removes the listener, and the closure tests it before anything else and counts callsAfterRemove. The closure holds its own shared_ptr, so the flag stays valid after the unit has let go of its copy.

For data, MakeRig builds the rig that the test body builds today, with the same four animations and durations, but puts a running number in front of each event name. SwapRig makes a new one and passes it to SetSkeletonData. Apart from the first rig, no rig is kept by the storm, so a rig lives only as long as the skeleton or an entry holds it. Keeping two fixed rigs in Storm and alternating between them would be simpler, but both would then stay alive throughout and the lifetime question would remain untested.

SetSkeletonData only takes effect at the next Initialize, and until then the current data keeps playing. SwapRig therefore calls Initialize half of the time. When it does, the tracks are dropped in the middle of a callback and the starting animation begins. When it does not, the new rig waits, and a later swap may replace it before it is ever shown. Both are legitimate uses, and the second also checks that waiting data does not leak into the animation now playing.

The event check belongs after the handler, not before it. A TrackEntry is promised to stay readable for the whole call, even when the listener replaces it, so HandleEvent first calls Handle and then looks for the event's name among entry.Animation().events. If the entry or its data had been freed by a swap inside Handle, the sanitizer would catch the read. If the entry and the event came from different rigs, strayEvents would count it. After Handle the function touches only the two references and the storm, not the unit.

Take a unit whose first rig plays "two" and fires its second event at 0.2 seconds. Today the event is named "b", the listener ignores it, and no draw can swap the rig because Roll(15) yields at most 14. With the new lines the event is "1/b". If the draw is 17 and the swap initialises, the skeleton moves on to a rig with names such as "2/b", yet the entry in hand must still list "1/b" once Handle returns, and strayEvents stays at 0.

For the listener, suppose a unit draws 15 twice. The first draw adds the extra listener with its flag at false. The second sets the flag to true, calls RemoveListener and raises listenersRemoved by one. If that listener were still called afterwards, callsAfterRemove would become 1 and the assertion in that frame would fail. Today a draw of 15 is impossible, so neither step can happen.

Each action comes in two forms, one for the acting unit and one for the other. The acting unit covers a listener that changes the state calling it. The other unit matters because handlers nest: a unit's event handler can set off a contact on a second unit, whose own action may then reach back to the first one. In that form other may be null, and it may lack the component, so both lookups are tested as the existing animation case does. ToggleExtraListener also returns early when no skeleton is found.

The bound of Roll has to rise to 19 together with the four cases, or they would never be drawn. That shifts the random sequence, so the same seed now produces a different storm, and each older case is drawn once in nineteen times instead of once in fifteen. I accept that, since the test relies on no particular sequence. The threshold of 1000 handled callbacks stays as it is. I expect it to hold with room, because the extra listeners call Handle too and Initialize restarts a looping animation.

All rigs keep the four animation names that the storm plays. A rig without one of them would turn a random SetAnimation into a logged error, which says nothing about lifetimes. Unique event names are enough to tell rigs apart.

The checks follow the existing pattern. callsAfterRemove and strayEvents are asserted after each frame with the frame number, so a failure points to the moment it arose. After the loop, listenersRemoved must be above 0 and rigsMade above 1, since the first rig is made before the storm starts. Without those two expectations, a wrong bound in Roll would leave the new checks passing without having tested anything. With hundreds of actions probably drawn over 300 frames, both should be met easily.

@@ -1,8 +1,11 @@
 // A seeded battle-like storm: units with a skeleton and a trigger collider whose contact, event
 // and completion handlers destroy, deactivate, spawn, move and reparent units, switch colliders
-// and their reporting of contacts, change tags and animations. The sanitizer build catches memory
-// faults; the checks here are that no handler reaches a behaviour after its OnDestroy, and that
-// everything is let go at the end.
+// and their reporting of contacts, change tags and animations, add and remove animation listeners
+// and swap skeleton data. The sanitizer build catches memory faults; the checks here are that no
+// handler reaches a behaviour after its OnDestroy, that no listener is called after its removal,
+// that an animation event belongs to the entry it comes with, and that everything is let go at
+// the end.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +39,10 @@
   std::shared_ptr<const engine::SkeletonData> rig;
   std::vector<Ref<GameObject>> units;
   int handlersAfterDestroy = 0;
+  int callsAfterRemove = 0;  // calls of an extra listener that had been removed
+  int strayEvents = 0;       // events that the animation of their entry does not have
+  int listenersRemoved = 0;
+  int rigsMade = 0;  // numbers the rigs, so that each has event names of its own
   int handled = 0;
   int depth = 0;
   bool calm = false;  // handlers only record (while everything is let go at the end)
@@ -51,6 +58,28 @@
   }
   GameObject* Spawn(engine::Vector3 at);
   void Act(Unit* self, GameObject* other);
+
+  // Short animations, so that events and completions come often. Every rig has all the animations
+  // that Act plays, but its own event names: "1/attack" in the first rig, "2/attack" in the next.
+  std::shared_ptr<const engine::SkeletonData> MakeRig() {
+    const std::string prefix = std::to_string(++rigsMade) + "/";
+    return std::make_shared<const engine::SkeletonData>(engine::SkeletonDataDef{
+        .name = "Test/storm",
+        .startingAnimation = "tick",
+        .startingLoop = true,
+        .animations = {{"stand", 0.3f, {}},
+                       {"attack", 0.2f, {{prefix + "attack", 0.1f}}},
+                       {"tick", 0.15f, {{prefix + "tick", 0.05f}}},
+                       {"two", 0.25f, {{prefix + "a", 0.05f}, {prefix + "b", 0.2f}}}},
+    });
+  }
+  // Gives the skeleton a new rig that the storm does not keep, so that once it is swapped away in
+  // turn, only the entries still playing from it hold it. Half the time the new rig is shown at
+  // once; otherwise it waits and the current data keeps playing.
+  void SwapRig(SkeletonAnimation* skeleton) {
+    skeleton->SetSkeletonData(MakeRig());
+    if (Roll(2) == 0) skeleton->Initialize();
+  }
 };
 
 // Handlers use this without a check, so it must be set before the first Spawn and stay set while
@@ -65,9 +94,10 @@
     // Used without a null check, so the object needs a SkeletonAnimation, which Spawn adds before
     // the Unit.
     auto* skeleton = GetComponent<SkeletonAnimation>();
-    skeleton->State().AddEventListener(this, [this](const engine::TrackEntry&, const engine::AnimationEvent&) {
-      Handle(nullptr);
-    });
+    skeleton->State().AddEventListener(
+        this, [this](const engine::TrackEntry& entry, const engine::AnimationEvent& event) {
+          HandleEvent(entry, event);
+        });
     skeleton->State().AddCompleteListener(this, [this](const engine::TrackEntry&) { Handle(nullptr); });
   }
   void OnDestroy() override { destroyedHook = true; }
@@ -77,7 +107,48 @@
   }
   void OnTriggerExit2D(Collider2D* other) override { Handle(other->GetGameObject()); }
 
+  // Adds an extra listener for events or completions, or removes the one added before. Handlers
+  // call this, so the state it changes may be in the middle of calling its listeners.
+  void ToggleExtraListener() {
+    auto* skeleton = GetComponent<SkeletonAnimation>();
+    if (!skeleton) return;
+    engine::AnimationState& state = skeleton->State();
+    if (extraRemoved) {
+      // The listener keeps its own pointer to the flag, so a late call still finds it set.
+      *extraRemoved = true;
+      extraRemoved.reset();
+      state.RemoveListener(extraId);
+      ++storm->listenersRemoved;
+      return;
+    }
+    extraRemoved = std::make_shared<bool>(false);
+    if (storm->Roll(2) == 0) {
+      extraId = state.AddEventListener(
+          this, [this, removed = extraRemoved](const engine::TrackEntry& entry, const engine::AnimationEvent& event) {
+            if (*removed) ++storm->callsAfterRemove;
+            HandleEvent(entry, event);
+          });
+    } else {
+      extraId = state.AddCompleteListener(this, [this, removed = extraRemoved](const engine::TrackEntry&) {
+        if (*removed) ++storm->callsAfterRemove;
+        Handle(nullptr);
+      });
+    }
+  }
+
  private:
+  engine::ListenerId extraId = 0;      // meaningful while extraRemoved is set
+  std::shared_ptr<bool> extraRemoved;  // shared with the extra listener; null when there is none
+
+  void HandleEvent(const engine::TrackEntry& entry, const engine::AnimationEvent& event) {
+    Handle(nullptr);
+    // Looked at only now, because the handler may have replaced the entry or swapped the data: both
+    // must stay readable until the listener returns.
+    const auto& events = entry.Animation().events;
+    const bool known = std::any_of(events.begin(), events.end(),
+                                   [&event](const engine::AnimationEvent& e) { return e.name == event.name; });
+    if (!known) ++storm->strayEvents;
+  }
   void Handle(GameObject* other) {
     // Counted before the early return, so late calls are caught in the calm phase and at full
     // depth too. The test checks the count after each frame.
@@ -124,8 +195,8 @@
   if (!me) return;
   auto* skeleton = me->GetComponent<SkeletonAnimation>();
   static const char* const kAnimations[] = {"stand", "attack", "tick", "two"};
-  // Draws 0 to 14, one value per case, so a new case needs a higher bound to be reached.
-  switch (Roll(15)) {
+  // Draws 0 to 18, one value per case, so a new case needs a higher bound to be reached.
+  switch (Roll(19)) {
     case 0:
       if (other) engine::Destroy(other);
       break;
@@ -179,6 +250,22 @@
     case 14:
       if (auto* collider = me->GetComponent<Collider2D>()) collider->SetReportsContacts(!collider->ReportsContacts());
       break;
+    case 15:
+      self->ToggleExtraListener();  // perhaps from within that very listener
+      break;
+    case 16:
+      if (other) {
+        if (auto* unit = other->GetComponent<Unit>()) unit->ToggleExtraListener();
+      }
+      break;
+    case 17:
+      SwapRig(skeleton);
+      break;
+    case 18:
+      if (other) {
+        if (auto* theirs = other->GetComponent<SkeletonAnimation>()) SwapRig(theirs);
+      }
+      break;
   }
 }
 
@@ -187,16 +274,7 @@
 TEST_F(TriggerAnimationStressTest, HandlersThatDestroyDeactivateSpawnAndMoveStayOnLiveBehaviours) {
   Storm local;
   storm = &local;
-  // Short animations, so that events and completions come often.
-  local.rig = std::make_shared<const engine::SkeletonData>(engine::SkeletonDataDef{
-      .name = "Test/storm",
-      .startingAnimation = "tick",
-      .startingLoop = true,
-      .animations = {{"stand", 0.3f, {}},
-                     {"attack", 0.2f, {{"attack", 0.1f}}},
-                     {"tick", 0.15f, {{"tick", 0.05f}}},
-                     {"two", 0.25f, {{"a", 0.05f}, {"b", 0.2f}}}},
-  });
+  local.rig = local.MakeRig();
   // Places lie within 4 of the middle in x and 2 in y, so crowded that 50 units overlap from the
   // start.
   for (int i = 0; i < 50; ++i) local.Spawn({local.Place(), local.Place() * 0.5f, 0.f});
@@ -217,8 +295,13 @@
     // so even that one can pass its end within one step.
     engine::Engine::Get().Tick(frame % 50 == 49 ? 0.5f : kFrame);
     ASSERT_EQ(local.handlersAfterDestroy, 0) << "frame " << frame;
+    ASSERT_EQ(local.callsAfterRemove, 0) << "frame " << frame;
+    ASSERT_EQ(local.strayEvents, 0) << "frame " << frame;
   }
   EXPECT_GT(local.handled, 1000) << "the storm must actually run its handlers";
+  EXPECT_GT(local.listenersRemoved, 0) << "the storm must actually remove listeners";
+  // The first rig is made before the storm starts.
+  EXPECT_GT(local.rigsMade, 1) << "the storm must actually swap skeleton data";
 
   // Must be set before the loop: Handle then returns before Pick or Act can change units while the
   // list is being walked.
